The accessibility tests check what the controls tell a screen reader mostly after a mouse click, and the table of controls samples only some sliders. The program also changes settings on its own, through the pages' operations or because another mixer moved the volume, and a stale announcement there would go unnoticed. Cover the remaining equalizer, surround level and lighting speed sliders. Also check that page tabs follow the shortcuts, that one sound environment at a time tells it is chosen, and that surround, equalizer, lighting and volume controls tell settings changed without a click. Existing checks must stay.

A screen reader user depends on the name, value and state that a control reports, because the look of the window tells them nothing. The suite therefore has to prove two things: that a control reports something useful at the start, and that the report stays true after a change. The first is done by a table of controls, the second by tests that mostly click. Both have gaps, and they are gaps of coverage: I see no sign of a defect in the program.

The table samples the sliders. Around the equalizer rows it has 500 Hz and 16 kHz but jumps from verticalSlider5 to verticalSlider10. The surround rows end with the level of RS, and the lighting rows end with bar_color, although the page also has bar_color_2. A slider that lost its name in the form would pass unnoticed if it were one of those left out.

I fill the table with the missing sliders. The seven other bands must have the slider role, some spoken name and the value "0 dB". The six other levels must have the same role, a name and "-4 dB". For bar_color_2 I ask for the role and a name only, because I have no firm knowledge of its start value. I leave the expected names empty, which the table already treats as "any name but none", rather than guess the wording for frequencies and channels.

An empty expected name has a weakness: seven bands that all said "Band" would pass. So the equalizer test also collects the ten names and requires that removing duplicates removes none. That pins down what matters to the listener, which is being able to tell the bands apart, without fixing any text.

The second gap is the larger one. The page headers declare typed operations such as setLevel, setSurround, setBand and setBreathing, which change a setting with no click or key involved. The accessible state could be refreshed from a click handler and still be wrong after such a call. I therefore call the operations directly on the pages of the real main window and read the accessible interface afterwards.

For the surround levels I change one channel at a time and compare all eight sliders after each step. After setLevel(1, -2), the first two sliders must say "-2 dB" and the other six still "-4 dB". Checking only the changed slider would miss an operation that reaches the wrong channel. I do this before the surround is switched on, so the speakers are not turning while their levels move.

The on/off switch and the rotation are simple: the state must follow each call, and the two directions must exclude each other. ENC needs more care. I do not know for certain which of enc_control_2 and enc_control_3 stands for on, so I do not encode a guess. After setNoiseCancelling(true) exactly one of them must be checked, and after false the two must have swapped. That still catches a state that is stuck or reported by both.

For the equalizer I give band index b the gain b - 4, so the ten sliders cover negative, zero and positive values. Band 0 must say "-4 dB", band 4 "0 dB" and band 9 "+5 dB", where the plus sign is part of the spoken text. Then reset() must bring every slider back to "0 dB". Under the present lines none of these calls is made, so a value text that only followed the user's own input would be caught here for verticalSlider1 alone, which readOutsAndConnectionAreText sets directly.

Lighting and the sound environments are groups of radio choices, and the useful question is which members claim to be chosen. A small helper, checkedAmong, returns those names, so one comparison covers both the missing claim and the extra one. After setBreathing(120) the list must be btn_led_breath alone and bar_color must stand at 120. After setSingleBreathing with speed 90 it must be btn_led_breath_2 alone, with bar_color_2 at 90. I click the environments instead of calling their operation, because the spelling of that enumeration's values is something I would have to check first.

For the speeds and the dials I read the number from the value interface instead of the value text. The number is what I can derive from the operation, while the formatting of the text is another matter. The new position helper stops the run with qFatal when a widget has no value interface, so a missing interface gives a clear message instead of a crash on a null pointer.

The volume page is different, because its settings belong to the sound server. FakeAudioEndpoints already offers changeElsewhere, which acts as another program's mixer. I run the same test once for the microphone and once for the speaker: volume to 0.25 and the dial tells 25, then a mute from outside, then setMuted and setVolume on the page. For the microphone the read-out must also say "Microphone volume 25 %". I wait with QTRY_ checks, because readings arrive through the event loop. I set the volume only while the endpoint is unmuted, since the fake does not unmute by itself when a volume is set.

That test needs the volume page alone in a host widget with the fake behind it. The mute test and the dial test each build exactly this by hand, and a third copy would be one too many. I move the construction into makeVolumePage and let all three use it. QTRY_VERIFY returns from a void function, so it cannot stand in a helper that returns the page. I use QTest::qWaitFor there and end with qFatal if the endpoints are never read. The dial test still activates its window itself, now after the first read instead of before it, which does not affect what it checks.

The tab test so far ends with the effect page reached by clicking. I add a round with Ctrl+1 to Ctrl+5 that compares all five tabs after each shortcut. With Ctrl+3, for instance, microphonePageButton must be selected and the other four must not be. This matters because a tab's checked look and its selected state can differ, so the shortcut path deserves its own check.

The operations send reports to the virtual headset through a queue worker. Each new test that sends drains the wire before it ends, so that no message is still waiting when the window goes away. I do not compare those reports, because the subject here is what the controls tell. The new tests stand before the shortcut test, which can save a configuration file, so they start from the default levels and gains.

@@ -48,6 +48,16 @@
     return iface;
 }
 
+// Where a slider or dial says it stands, as a number; the value text may add a sign and a unit.
+int position(QWidget *w)
+{
+    QAccessibleValueInterface *iface = accessible(w)->valueInterface();
+    if (!iface) {
+        qFatal("no value interface for %s", qPrintable(w->objectName()));
+    }
+    return iface->currentValue().toInt();
+}
+
 // Each helper below reads one field of a widget's accessible interface: the spoken name, the value
 // text, the role and two state bits.
 QString name(QWidget *w)
@@ -106,6 +116,12 @@
     void pageTabsTellTheShownPage();
     void switchesAndMutesTellTheTruth();
     void readOutsAndConnectionAreText();
+    void surroundControlsFollowOperations();
+    void equalizerBandsFollowOperations();
+    void lightingControlsFollowOperations();
+    void oneEnvironmentTellsItIsChosen();
+    void volumeControlsFollowTheSystem_data();
+    void volumeControlsFollowTheSystem();
 
     void tabCycleFollowsTheScreen_data();
     void tabCycleFollowsTheScreen();
@@ -123,6 +139,10 @@
 
 private:
     MainWindow *makeWindow(const QStringList &present = {});
+    // The volume page alone in m_host, on the stand-in sound server m_audio.
+    microphoneSpeakerPage *makeVolumePage();
+    // Those of the named controls that tell a screen reader they are checked.
+    QStringList checkedAmong(const QStringList &controls) const;
     QWidget *w(const char *name) const;
     QWidget *focused() const { return QApplication::focusWidget(); }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -217,6 +237,33 @@
     wire();
     m_boxes->clear();
     return m_window;
+}
+
+microphoneSpeakerPage *tst_Accessibility::makeVolumePage()
+{
+    m_audio = std::make_unique<FakeAudioEndpoints>();
+    m_host = std::make_unique<QWidget>();
+    // The volume page works against FakeAudioEndpoints; `reads` and `writes` count what it asked
+    // and sent.
+    auto *page = new microphoneSpeakerPage(m_host.get(), m_audio.get());
+    PageAccessibility::install(page);
+    m_host->show();
+    // Wait until the page has read the endpoints, so the tests act on loaded values.
+    if (!QTest::qWaitFor([this] { return m_audio->reads > 0; })) {
+        qFatal("the volume page never read the endpoints");
+    }
+    return page;
+}
+
+QStringList tst_Accessibility::checkedAmong(const QStringList &controls) const
+{
+    QStringList found;
+    for (const QString &control : controls) {
+        if (checked(w(qPrintable(control)))) {
+            found << control;
+        }
+    }
+    return found;
 }
 
 QWidget *tst_Accessibility::w(const char *name) const
@@ -286,6 +333,13 @@
                             << "0 dB";
     QTest::newRow("16 kHz") << "verticalSlider10" << slider << "16 kHz"
                             << "0 dB";
+    // The bands between them: some name, and the same start value.
+    for (const char *band : {"verticalSlider2", "verticalSlider3", "verticalSlider4",
+                             "verticalSlider6", "verticalSlider7", "verticalSlider8",
+                             "verticalSlider9"}) {
+        QTest::newRow(band) << band << slider << ""
+                            << "0 dB";
+    }
 
     for (const char *environment :
          {"theaterEffectButton", "bathRoomEffectButton", "outdoorEffectButton",
@@ -319,6 +373,11 @@
                              << "-4 dB";
     QTest::newRow("level RS") << "horizontalSliderRS" << slider << "Level of channel RS"
                               << "-4 dB";
+    for (const char *level : {"horizontalSliderLeft", "horizontalSliderLS", "horizontalSliderLB",
+                              "horizontalSliderW", "horizontalSliderRB", "horizontalSliderRight"}) {
+        QTest::newRow(level) << level << slider << ""
+                             << "-4 dB";
+    }
 
     for (const char *mode : {"btn_led_single", "btn_led_breath", "btn_led_breath_2"}) {
         QTest::newRow(mode) << mode << radio << ""
@@ -330,6 +389,8 @@
                                       << "";
     QTest::newRow("breathing speed") << "bar_color" << slider << "Multi-color breathing speed"
                                      << "100";
+    QTest::newRow("single breathing speed") << "bar_color_2" << slider << ""
+                                            << "";
 }
 
 void tst_Accessibility::everyControlTellsWhatItIs()
@@ -375,6 +436,16 @@
     QVERIFY(selected(w("effectPageButton")));
     QVERIFY(!selected(w("equlizerPageButton")));
     QVERIFY(!checked(w("effectPageButton")));
+
+    // By shortcut, Ctrl+1 to Ctrl+5: the shown page's tab is selected and the other four are not.
+    const QStringList tabs {"surroundSoundButton", "effectPageButton", "microphonePageButton",
+                            "equlizerPageButton", "led_Button"};
+    for (int shown = 0; shown < tabs.size(); ++shown) {
+        key(Qt::Key_1 + shown, Qt::ControlModifier);
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(selected(w(qPrintable(tabs.at(i)))), i == shown);
+        }
+    }
 }
 
 void tst_Accessibility::switchesAndMutesTellTheTruth()
@@ -408,15 +479,7 @@
     wire();
 
     // The mute pair on a page of its own, on the stand-in sound server.
-    m_audio = std::make_unique<FakeAudioEndpoints>();
-    m_host = std::make_unique<QWidget>();
-    // The volume page works against FakeAudioEndpoints; `reads` and `writes` count what it asked
-    // and sent.
-    auto *page = new microphoneSpeakerPage(m_host.get(), m_audio.get());
-    PageAccessibility::install(page);
-    m_host->show();
-    // Wait until the page has read the endpoints, so the clicks act on loaded values.
-    QTRY_VERIFY(m_audio->reads > 0);
+    auto *page = makeVolumePage();
     auto find = [page](const char *n) { return page->findChild<QWidget *>(QLatin1String(n)); };
     QTest::mouseClick(find("microphoneDisableButton"), Qt::LeftButton);
     QTest::mouseClick(find("speakerDisableButton"), Qt::LeftButton);
@@ -463,6 +526,140 @@
     // The presence signal is emitted directly, and the connection picture's name follows it.
     m_window->devicePresence()->statusPictureChanged(true);
     QCOMPARE(name(w("deviceStatusPicture")), QStringLiteral("Headset connected"));
+}
+
+// The page's operations change a setting without a click or a key: the controls must tell the
+// new setting all the same.
+void tst_Accessibility::surroundControlsFollowOperations()
+{
+    makeWindow();
+    key(Qt::Key_1, Qt::ControlModifier);
+    soundSurround *page = m_window->surroundPage();
+    // One channel after the other; those not yet changed still tell the start level.
+    for (int channel = 0; channel < LevelSliders.size(); ++channel) {
+        page->setLevel(channel, -2);
+        for (int i = 0; i < LevelSliders.size(); ++i) {
+            QCOMPARE(value(w(qPrintable(LevelSliders.at(i)))),
+                     QString(i <= channel ? "-2 dB" : "-4 dB"));
+        }
+    }
+
+    QWidget *onOff = w("switchSoundSurroundButton");
+    QVERIFY(!checked(onOff));
+    page->setSurround(true);
+    QVERIFY(checked(onOff));
+    page->setSurround(false);
+    QVERIFY(!checked(onOff));
+
+    const QStringList directions {"counterClockwiseSurroundButton", "clockwiseSurroundButton"};
+    page->rotate(soundSurround::Rotation::CounterClockwise);
+    QCOMPARE(checkedAmong(directions), QStringList {directions.first()});
+    page->rotate(soundSurround::Rotation::Clockwise);
+    QCOMPARE(checkedAmong(directions), QStringList {directions.last()});
+
+    // One of the two ENC choices is checked, and the other one after the opposite call.
+    page->setNoiseCancelling(true);
+    const bool second = checked(w("enc_control_2"));
+    QCOMPARE(checked(w("enc_control_3")), !second);
+    page->setNoiseCancelling(false);
+    QCOMPARE(checked(w("enc_control_2")), !second);
+    QCOMPARE(checked(w("enc_control_3")), second);
+    // Drained, so that no message still waits when the window goes.
+    wire();
+}
+
+void tst_Accessibility::equalizerBandsFollowOperations()
+{
+    makeWindow();
+    equlizerPage *page = m_window->equalizerPage();
+    QStringList names;
+    // Gains from -4 dB for the first band to +5 dB for the last.
+    for (int band = 0; band < equlizerPage::BandCount; ++band) {
+        QWidget *slider = w(qPrintable(QStringLiteral("verticalSlider%1").arg(band + 1)));
+        const int gain = band - 4;
+        page->setBand(band, gain);
+        QCOMPARE(value(slider), QString(gain > 0 ? "+%1 dB" : "%1 dB").arg(gain));
+        names << name(slider);
+    }
+    // No two bands share a name, or a listener could not tell them apart.
+    QCOMPARE(int(names.removeDuplicates()), 0);
+
+    page->reset();
+    for (int band = 1; band <= equlizerPage::BandCount; ++band) {
+        QCOMPARE(value(w(qPrintable(QStringLiteral("verticalSlider%1").arg(band)))),
+                 QStringLiteral("0 dB"));
+    }
+    wire();
+}
+
+void tst_Accessibility::lightingControlsFollowOperations()
+{
+    makeWindow();
+    app_led *page = m_window->ledDialog();
+    const QStringList modes {"btn_led_single", "btn_led_breath", "btn_led_breath_2"};
+    page->setBreathing(120);
+    QCOMPARE(checkedAmong(modes), QStringList {"btn_led_breath"});
+    QCOMPARE(position(w("bar_color")), 120);
+    page->setSingleBreathing(QColor(0, 128, 255), 90);
+    QCOMPARE(checkedAmong(modes), QStringList {"btn_led_breath_2"});
+    QCOMPARE(position(w("bar_color_2")), 90);
+    page->setSingleColour(QColor(255, 0, 0));
+    QCOMPARE(checkedAmong(modes), QStringList {"btn_led_single"});
+    wire();
+}
+
+void tst_Accessibility::oneEnvironmentTellsItIsChosen()
+{
+    makeWindow();
+    key(Qt::Key_2, Qt::ControlModifier);
+    const QStringList environments {"theaterEffectButton", "bathRoomEffectButton",
+                                    "outdoorEffectButton", "livingRoomEffectButton",
+                                    "noEffectButton"};
+    for (const QString &environment : environments) {
+        QTest::mouseClick(w(qPrintable(environment)), Qt::LeftButton);
+        QCOMPARE(checkedAmong(environments), QStringList {environment});
+    }
+    wire();
+}
+
+// The volume belongs to the system: another mixer changes it as well as the page does.
+void tst_Accessibility::volumeControlsFollowTheSystem_data()
+{
+    QTest::addColumn<int>("deviceType"); // as in AudioEndpoints: 0 is the speaker
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<QString>("mute");
+    QTest::addColumn<QString>("unmute");
+    QTest::newRow("microphone") << 1 << "microphoneAdjust"
+                                << "microphoneDisableButton"
+                                << "microphoneEnableButton";
+    QTest::newRow("speaker") << 0 << "speakerAdjust"
+                             << "speakerDisableButton"
+                             << "speakerEnableButton";
+}
+
+void tst_Accessibility::volumeControlsFollowTheSystem()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QString, dial);
+    QFETCH(QString, mute);
+    QFETCH(QString, unmute);
+    auto *page = makeVolumePage();
+    const auto target = deviceType != 0 ? microphoneSpeakerPage::AudioTarget::Microphone
+                                        : microphoneSpeakerPage::AudioTarget::Speaker;
+
+    m_audio->changeElsewhere(deviceType, 0.25f, false);
+    QTRY_COMPARE(position(w(qPrintable(dial))), 25);
+    if (deviceType != 0) {
+        QTRY_COMPARE(name(w("microphoneLcdNumber")), QStringLiteral("Microphone volume 25 %"));
+    }
+    m_audio->changeElsewhere(deviceType, 0.25f, true);
+    QTRY_COMPARE(checkedAmong({mute, unmute}), QStringList {mute});
+
+    // The page's own operations, with no button pressed.
+    page->setMuted(target, false);
+    QTRY_COMPARE(checkedAmong({mute, unmute}), QStringList {unmute});
+    page->setVolume(target, 75);
+    QTRY_COMPARE(position(w(qPrintable(dial))), 75);
 }
 
 // Tab from the first control of the window goes once round: the window's controls left to
@@ -745,14 +942,9 @@
 
 void tst_Accessibility::microphoneDialRaisesOnUp()
 {
-    m_audio = std::make_unique<FakeAudioEndpoints>();
-    m_host = std::make_unique<QWidget>();
-    auto *page = new microphoneSpeakerPage(m_host.get(), m_audio.get());
-    PageAccessibility::install(page);
-    m_host->show();
+    auto *page = makeVolumePage();
     QApplication::setActiveWindow(m_host.get());
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
-    QTRY_VERIFY(m_audio->reads > 0);
     for (const char *dialName : {"microphoneAdjust", "speakerAdjust"}) {
         auto *dial = page->findChild<QDial *>(QLatin1String(dialName));
         // The dial starts at 50 once the endpoints have been read.
